Several ways for the sweep benchmark to fail leave the person running it guessing. A sweep whose check count is wrong, an idle store that cannot be saved and an offline run that finds no loopback port all end without a word. A failed store copy gives no reason, and a loopback child that does not come up gets one fixed sentence whatever went wrong. Each of these failures should explain itself on stderr, including what the child itself writes there, which may now also appear during a healthy run. Figures on stdout and exit codes should stay as they are.

The benchmark reports failure mainly through boolean returns that end up as an exit code, and several of those returns carry no text. At the end of runSweep the result is just total == 3 * items. When that is false, the tables have already been printed and flushed, so the output looks like a normal run and only the exit code disagrees. Whoever sees that code has to work out for themselves that the count is off, and by how much.

The count needs more than one number to be useful. A shortfall could come from one kind of item being skipped or from a few missing in every kind, and the three tallies in meter tell these apart. There is also a second sweep, meant to find nothing due, and the meter keeps listening during it. As total is probably summed after both sweeps, an item that is still due after its check would be counted twice and push it too high. I therefore want the count as it stands when the first sweep ends, taken next to sweepCommits and sweepRows, so that the message can split the total between the two sweeps.

Take items at 1000 and suppose no idea is checked, so total is 2000. Today runSweep returns false and adds nothing. With the change, stderr says "[memory] counted 2000 checks, not the 3000 expected (1000 of each kind)", followed by "watched 1000, owned 1000, ideas 0; first sweep 2000, second sweep 0". If instead one item is checked again, total is 3001 and the second line ends with "first sweep 3000, second sweep 1", which points at an item that stays due rather than one that was missed.

A refused save is a plausible cause of a wrong count, so the message also gives the context's lastError() when that is not empty. I label it "last store error" rather than calling it the cause, because I have not checked whether a later successful save clears the text. The pass condition stays exactly total == 3 * items. Requiring each kind to match separately would be stricter, but it would alter when the benchmark fails, and this work is only about explaining failures.

runIdle has the simplest gap: if the save of its prepared items fails, it returns false at once. ModelContext documents that a refused save sets lastError(), so the reason is already available and only has to be printed. The function must still stop there, since reopening a store without its items would time a sweep over the wrong contents.

In runOffline the copy of the seeded store does print a line, but only the name of the file. A mistyped path, an unreadable file and a full disk all read the same. The static QFile::copy returns only a bool, whereas copying through a QFile object leaves errorString() behind, so I use an object and print source, destination and reason. I prefer that to testing for existence first, because a separate test would cover one cause only and could disagree with the copy itself.

Next to it sits a misleading case. If the QTemporaryDir could not be created, the destination path is unusable and the failure is blamed on the seeded file, which may be perfectly good. Checking dir.isValid() before building the path gives that failure its own sentence. Further down, the QTcpServer that finds a closed port returns false silently when listen fails, and its errorString() is enough there. The port is still released when probe leaves its scope, so the offline set-up itself is not affected.

The loopback mode has the most to explain, because two processes are involved. In the child, serve returns 1 without a message when fakes.start() fails. Even if it wrote one, the parent would not show it: QProcess keeps the child's stderr in a separate channel by default, and the parent reads only standard output. So both halves have to change together. The child says that the fakes could not be set up, and the parent forwards the child's error channel to its own stderr.

I considered leaving the channel captured and printing readAllStandardError() only when the endpoints are unusable. That would keep a healthy run quieter, but it would hide anything the child complains about later, while the sweep is running against it. Forwarding shows those messages as they happen. The price is that warnings from the child can appear during a successful run. They go to stderr, so the figures on stdout remain clean for anyone who saves them, and the endpoint text is still read from standard output alone.

The parent's own sentence, "the loopback fakes did not start", covers quite different events. The executable may not have started, the child may have crashed or exited, it may have stopped partway through its five lines, or it may have sent all five without a readable certificate. QProcess can distinguish the first three through error(), state() and exitStatus(), so a small function turns them into words. The order matters: a process that never started is also not running, so FailedToStart has to be tested first, or a meaningless exit code would be reported.

For example, when fakes.start() fails, the child exits with code 1 and the parent prints only the fixed sentence today. Afterwards the child's line, "the loopback fakes could not be set up", reaches the terminal, and the parent adds "the loopback fakes did not start: the child process ended with exit code 1". If the child hangs after two lines, the parent reports that it sent 2 of 5 lines and then nothing for 10000 ms. The 5 and the 10000 become named constants shared by the loop and the message, so the text cannot drift from what the loop waits for.

No failure here turns into a success or the other way round, and the parent still returns 1 when the endpoints are unusable. A check by hand should cover an offline run on a store path that does not exist, which ought to print the path and Qt's reason and exit with 1, and a normal memory run with a small number of items, which ought to write none of the new messages. The child cases are harder to provoke, but making fakes.start() fail temporarily would confirm that both processes' lines arrive.

@@ -283,6 +283,8 @@
     const double sweepCpu = processCpuMs() - cpu;
     const int sweepCommits = g_commits;
     const int sweepRows = g_rows;
+    // The meter goes on counting: what it adds from here on was checked by the second sweep.
+    const int sweepItems = meter.watched.items + meter.owned.items + meter.ideas.items;
 
     wall.restart();
     const double idleCpu = processCpuMs();
@@ -304,7 +306,19 @@
     printRow("idea", meter.ideas);
     std::printf("  sweep with nothing due: %.1f ms wall, %.1f ms CPU\n", idleWall, idleCpuMs);
     std::fflush(stdout);
-    return total == 3 * items;
+    if (total == 3 * items)
+        return true;
+
+    // The kind and the sweep that are off tell a check that never ran from an item that was
+    // still due after its check.
+    std::fprintf(stderr, "[%s] counted %d checks, not the %d expected (%d of each kind)\n", mode, total, 3 * items,
+                 items);
+    std::fprintf(stderr, "  watched %d, owned %d, ideas %d; first sweep %d, second sweep %d\n", meter.watched.items,
+                 meter.owned.items, meter.ideas.items, sweepItems, total - sweepItems);
+    const QString storeError = store.context().lastError();
+    if (!storeError.isEmpty())
+        std::fprintf(stderr, "  last store error: %s\n", qPrintable(storeError));
+    return false;
 }
 
 // A sweep with nothing due over a store whose items were all checked a minute ago: the cost of
@@ -325,8 +339,10 @@
     }
     for (int i = 0; i < ideas; ++i)
         store.context().insert(new Idea(QStringLiteral("idea%1").arg(i), QString(), {}))->setLastCheckedAt(checked);
-    if (!store.context().save())
+    if (!store.context().save()) {
+        std::fprintf(stderr, "cannot save the idle items: %s\n", qPrintable(store.context().lastError()));
         return false;
+    }
     ModelContext &context = store.reopen();
 
     Monitor monitor(&context, std::make_shared<InstantServices>(), nullptr);
@@ -353,9 +369,15 @@
 bool runOffline(const QString &seeded, double minutes)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("offline.sqlite"));
-    if (!QFile::copy(seeded, path)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(seeded));
+    QFile source(seeded);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(seeded), qPrintable(path),
+                     qPrintable(source.errorString()));
         return false;
     }
     TempSettings settings;
@@ -371,8 +393,10 @@
     quint16 closed = 0;
     {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "cannot find a closed loopback port: %s\n", qPrintable(probe.errorString()));
             return false;
+        }
         closed = probe.serverPort();
     }
     const QString refused = QStringLiteral("127.0.0.1:") + QString::number(closed);
@@ -443,13 +467,38 @@
     return true;
 }
 
+// What the child hands over (LoopbackEndpoints::toText), and how long the parent waits for more.
+constexpr int endpointLines = 5;
+constexpr int endpointWaitMs = 10000;
+
+// Why the child handed over no usable endpoints, given how many lines arrived.
+QString childFailure(const QProcess &child, int lines)
+{
+    // First: a process that never started is not running either, and has no exit code.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child process could not be started: ") + child.errorString();
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child process crashed or was killed");
+        return QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+    }
+    if (lines < endpointLines)
+        return QStringLiteral("the child process sent %1 of %2 lines, then nothing for %3 ms")
+            .arg(lines)
+            .arg(endpointLines)
+            .arg(endpointWaitMs);
+    return QStringLiteral("the child process sent no readable certificate");
+}
+
 // The child: serves the loopback fakes until it is stopped, or its parent goes away.
 int serve(QCoreApplication &app)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     LoopbackFakes fakes;
-    if (!fakes.start())
+    if (!fakes.start()) {
+        std::fprintf(stderr, "the loopback fakes could not be set up\n");
         return 1;
+    }
     QTextStream out(stdout);
     out << fakes.endpoints().toText();
     out.flush();
@@ -500,13 +549,16 @@
 
     if (mode == QLatin1String("loopback") || mode == QLatin1String("both")) {
         QProcess child;
+        // What the child writes to stderr shows on this process's stderr, as it happens.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
         QByteArray text;
-        while (text.count('\n') < 5 && child.waitForReadyRead(10000))
+        while (text.count('\n') < endpointLines && child.waitForReadyRead(endpointWaitMs))
             text += child.readAllStandardOutput();
         const LoopbackEndpoints endpoints = LoopbackEndpoints::fromText(text);
         if (endpoints.ca.isNull()) {
-            std::fprintf(stderr, "the loopback fakes did not start\n");
+            std::fprintf(stderr, "the loopback fakes did not start: %s\n",
+                         qPrintable(childFailure(child, int(text.count('\n')))));
             return 1;
         }
         LoopbackServices services(endpoints);
